Releasing what a window owns makes more system calls than it needs. An image list is emptied one image at a time from the front before it is destroyed. Icons and cursors are first offered to DeleteObject, even where the field or PictureType already says what they are. A brush, font or pen that DeleteObject refuses is then tried as an icon and as a cursor. Closing a window with many controls or large image lists should avoid this wasted work. Everything released today must still be released, on the 9x systems as well, and the existing functions must keep their signatures.

DeleteObjectResources runs once per object, so whatever it wastes is multiplied by the number of controls in the window being destroyed. Today each of its seven fields ends in DeleteGdiOrIcon, either directly or through DeleteImageField. That function treats its argument as a handle of unknown type: DeleteObject first, then, from OsNt upwards, DestroyIcon, then DestroyCursor. The order suits a bitmap, but it is the wrong guess for an icon, and the two fallbacks are pointless for a brush, a font or a pen.

The fields already carry the missing knowledge. Icon, SmallIcon and MouseIcon are meant for icons and cursors. BackBrush, Font and Pen have the GDI types HBRUSH, HFONT and HPEN. Picture is the only field that varies, and PictureType records whether it holds a bitmap, an icon or a cursor. I therefore choose the call from the field and leave DeleteGdiOrIcon as it is, because the property setters and the appearance code also pass it previous handles, and those may be of either sort.

For icon fields I put DestroyIcon and DestroyCursor first when OsLevel is at least OsNt, and keep DeleteObject as the last resort. Take an icon in Icon with OsLevel equal to Os10. At present DeleteObject refuses it and DestroyIcon then succeeds, which makes two calls; with the new order DestroyIcon succeeds at once. Below OsNt the present code calls DeleteObject and stops there, so the new helper must do exactly that, and its condition skips the icon calls on those systems.

PictureType is only a hint about the order, not a reason to drop a call. If it says PictureIcon while Picture really holds a bitmap, DestroyIcon and DestroyCursor refuse the handle and DeleteObject still frees it. That costs three calls where today there is one, but it should be rare, and nothing leaks. For any PictureType other than PictureIcon and PictureCursor, including PictureNone, Picture keeps going through DeleteImageField and so through the present sequence. Resource numbers below FirstHandleValue are still not treated as handles, and each field is still zeroed.

Brushes, fonts and pens need only DeleteObject. The fallbacks matter when a handle has already been deleted, which probably happens when an application gives one font to several controls of an ordinary window. The second control then pays for a refused DeleteObject, a refused DestroyIcon and a refused DestroyCursor. With the new lines it pays for the first of these only. The font that a control shares with its dialog is still cleared beforehand, so that rule is untouched, although the comment there has to stop naming DeleteGdiOrIcon.

Icon and SmallIcon can hold the same handle if one icon serves both sizes. Today the first field costs DeleteObject and DestroyIcon, and the second then costs three refused calls on a dead handle, five in total on the NT family. Clearing SmallIcon when it equals Icon brings this down to a single DestroyIcon. The comparison is harmless when both fields are 0 or hold the same resource number, since neither would be released anyway.

DestroyImageList is the other cost, and it grows with the size of the list. Each ImageList_Remove at index 0 shifts every remaining image down by one, so emptying the list is probably quadratic in the number of images. For 100 images the present loop makes 100 removals and 101 calls to ImageList_GetImageCount. ImageList_Remove accepts -1 as the index and then removes all images, so one count and one removal are enough.

I considered calling ImageList_Destroy alone, which would be shorter still. However, the present function empties the list before destroying it, and something else may still hold a reference to that list or have it attached. Such a holder finds an empty list today, and a single removal of everything keeps that. An empty list still skips the removal, and ImageList_Destroy still follows even if the removal fails, as it does now.

A test should pin down the outcome rather than the number of calls. It should release an object with a bitmap in Picture, one with an icon and one with a cursor, each with the matching PictureType, and check that the fields are 0 and the process's GDI and USER object counts return to their starting values. A mismatched PictureType deserves the same check, as does one icon shared by Icon and SmallIcon. For image lists, an empty list and one with several images should both be destroyed. The branch below OsNt can be read from the condition, but it still has to be checked on such a system if one is supported in practice.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+// For a handle that may be a GDI object as well as an icon or a cursor.
 // Tries DeleteObject first. If that fails and OsLevel is at least OsNt, it tries DestroyIcon, then
 // DestroyCursor if DestroyIcon also fails. Below OsNt a failed DeleteObject ends it.
 void DeleteGdiOrIcon(HANDLE handle) {
@@ -17,11 +18,38 @@
     if (OsLevel >= OsNt && !DestroyIcon((HICON)handle)) DestroyCursor((HCURSOR)handle);
 }
 
+// For a handle that should be an icon or a cursor: from OsNt on the icon calls go first, and
+// DeleteObject is reached only when both refuse the handle. Below OsNt only DeleteObject is tried.
+static void DeleteIconOrGdi(HANDLE handle) {
+    if (OsLevel >= OsNt && (DestroyIcon((HICON)handle) || DestroyCursor((HCURSOR)handle))) return;
+    DeleteObject((HGDIOBJ)handle);
+}
+
+// Brushes, fonts and pens are never icons, so a failed DeleteObject ends it on every system.
+template <class GdiHandle> static void DeleteGdiField(GdiHandle *field) {
+    if (*field) DeleteObject((HGDIOBJ)*field);
+    *field = nullptr;
+}
+
 // Image fields may still hold a resource number that never loaded; those
 // are not handles and are never released.
 static void DeleteImageField(ImageRef *field) {
     if (IsHandleValue(*field)) DeleteGdiOrIcon((HANDLE)*field);
     *field = 0;
+}
+
+// DeleteImageField for the fields that are meant for icons and cursors.
+static void DeleteIconField(ImageRef *field) {
+    if (IsHandleValue(*field)) DeleteIconOrGdi((HANDLE)*field);
+    *field = 0;
+}
+
+// PictureType only chooses which calls go first; a handle of another type is still released.
+static void DeletePicture(WindowObject *object) {
+    if (object->PictureType == PictureIcon || object->PictureType == PictureCursor)
+        DeleteIconField(&object->Picture);
+    else
+        DeleteImageField(&object->Picture);
 }
 
 // The font of a dialog's control is the dialog's own, released with it.
@@ -34,27 +62,25 @@
 }
 
 void DeleteObjectResources(WindowObject *object) {
-    // Clearing Font first keeps the DeleteGdiOrIcon call below from deleting the font the dialog
+    // Clearing Font first keeps the DeleteGdiField call below from deleting the font the dialog
     // still uses.
     if (SharesItsDialogsFont(object)) object->Font = nullptr;
-    DeleteGdiOrIcon(object->BackBrush);
-    object->BackBrush = nullptr;
-    DeleteImageField(&object->MouseIcon);
-    DeleteGdiOrIcon(object->Font);
-    object->Font = nullptr;
-    DeleteImageField(&object->Icon);
-    DeleteImageField(&object->SmallIcon);
-    DeleteGdiOrIcon(object->Pen);
-    object->Pen = nullptr;
-    DeleteImageField(&object->Picture);
+    DeleteGdiField(&object->BackBrush);
+    DeleteIconField(&object->MouseIcon);
+    DeleteGdiField(&object->Font);
+    // One icon may serve both sizes; it is destroyed once.
+    if (object->SmallIcon == object->Icon) object->SmallIcon = 0;
+    DeleteIconField(&object->Icon);
+    DeleteIconField(&object->SmallIcon);
+    DeleteGdiField(&object->Pen);
+    DeletePicture(object);
 }
 
-// Images are removed one at a time from index 0 until the count reaches 0 or a removal fails; the
-// list is then destroyed either way.
+// The images are removed in one call (index -1 means all of them), as removing them singly from the
+// front moves the rest down each time. The list is then destroyed whether or not that succeeds.
 void DestroyImageList(HIMAGELIST list) {
     if (!list) return;
-    while (ImageList_GetImageCount(list) > 0)
-        if (!ImageList_Remove(list, 0)) break;
+    if (ImageList_GetImageCount(list) > 0) ImageList_Remove(list, -1);
     ImageList_Destroy(list);
 }
 
